Converting an orientation quaternion to Euler angles goes wrong when the nose points straight up or down and the quaternion is a rounding error shorter than unit length: yaw can come back a quarter turn off, and pitch slightly short of vertical. Such orientations should give the correct heading with zero roll and an accurate vertical pitch, because flight code rebuilds the aircraft's rotation from these angles.

`eulerFromQuat` decides whether the nose is vertical by comparing `std::fabs(s)` with 0.9999999f, where `s` is minus the sine of the pitch. Near 1 that cutoff is only about two float steps wide, while `s` is built from products of rounded components and scales with the squared length of the quaternion. A quaternion whose length is short by about 1e-7, which float normalisation can probably produce, therefore fails the test even when the nose is exactly vertical. The general branch then calls `atan2` on arguments that should both be 0 and hold only rounding residue.

Take x, y and w equal to 0.49999994 and z equal to -0.49999994, which is nose up with a yaw of a quarter turn. `s` comes out as about -0.99999976, so the general branch runs. Both `atan2` calls receive 0 and about 2.4e-7, so yaw and roll are both 0 and the heading is lost. Pitch is about 1.5701 instead of 1.5708. With components of exactly ±0.5, `s` is -1 and the present answer is correct, so a tiny change of length turns the heading by 90 degrees.

I could lower the cutoff, but that test still measures a small distance by subtracting from 1. A cutoff of 0.99999 would also discard roll up to about 0.0045 rad from vertical. The distance is available directly: for nose up, (w - x)² + (y + z)² equals the squared length plus `s`, and for nose down the signs of x and z flip. The nearly equal components cancel before squaring, so the result stays accurate close to 0. I compare it with 1e-7 times `std::fabs(s)`, which for a unit quaternion keeps nearly the same zone as today, about 4.5e-4 rad around vertical.

Inside that zone the same quantity also gives the pitch: the angle left to vertical is close to the square root of twice the gap, whereas `asin` near ±1 magnifies the error in `s`. In the example the gap is 0, so pitch becomes 1.5707964, yaw about 1.570796 and roll 0. The yaw formula for the vertical case is already sound and stays. Values of `s` at or beyond ±1 also go to the vertical branch, so `asin` needs no clamp and the separate early return is unnecessary. An all-zero quaternion has a gap of 0 too, but scaling the limit by `std::fabs(s)` and using `>=` keeps it in the general branch, where it yields zero angles as now.

Flight code reads these angles from the aircraft's rotation and rebuilds that rotation with `quatFromEuler`, so a wrong yaw here would reach the stored orientation. A test should pin the example above and its nose-down mirror, checking pitch, yaw and zero roll. It should also check that ordinary attitudes still return their own roll, and that slightly overlong vertical quaternions never give NaN. Away from vertical the formulas are unchanged.

@@ -39,6 +39,15 @@
     return {q.x / l, q.y / l, q.z / l, q.w / l};
 }
 
+// 1 - |s| for a unit q, where s is minus the sine of the pitch: 0 with the nose straight up (s < 0)
+// or straight down. Nearly equal components cancel before they are squared, so unlike 1 - |s|
+// itself the result stays accurate close to 0.
+static float verticalGap(Vector4 q, float s) {
+    const float a = s < 0 ? q.w - q.x : q.w + q.x;
+    const float b = s < 0 ? q.y + q.z : q.y - q.z;
+    return a * a + b * b;
+}
+
 Vector4 quatFromEuler(EulerYXZ e) {
     Vector4 qy = {0, std::sin(e.y * 0.5f), 0, std::cos(e.y * 0.5f)};
     Vector4 qx = {std::sin(e.x * 0.5f), 0, 0, std::cos(e.x * 0.5f)};
@@ -48,20 +57,23 @@
 
 EulerYXZ eulerFromQuat(Vector4 q) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    // s is minus the sine of the pitch. Rounding can push it slightly past ±1, where asin would
-    // return NaN, hence the early return and the clamp.
+    // s is minus the sine of the pitch. Rounding can leave it short of ±1 with the nose vertical, so
+    // the gap decides that case; it can also push s past ±1, where asin would return NaN.
     const float s = 2 * (y * z - w * x);
-    const float yawVertical = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
-    if (s < -1) return {1.5707964f, yawVertical, 0};
+    const float gap = verticalGap(q, s);
     EulerYXZ e;
-    e.x = std::asin(-std::min(s, 1.0f));
-    if (std::fabs(s) < 0.9999999f) {
+    // The limit scales with s so that an all-zero q does not count as vertical.
+    if (std::fabs(s) < 1 && gap >= 1e-7f * std::fabs(s)) {
+        e.x = std::asin(-s);
         e.y = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
         e.z = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
     } else {
+        // 1 - cos(d) is about d * d / 2, so the angle d left to the vertical is sqrt(2 * gap).
+        const float pitch = 1.5707964f - std::sqrt(2 * gap);
+        e.x = s < 0 ? pitch : -pitch;
         // With the nose straight up or down, yaw and roll turn about the same axis, so roll is set
         // to 0 and yaw carries both.
-        e.y = yawVertical;
+        e.y = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
         e.z = 0;
     }
     return e;
